Completion for a call argument decides whether its values need quotes by looking only at the characters of those values. An argument declared `char` that takes "1" or "2" is therefore offered bare numbers, and nothing inside an open text. An argument declared `double` that takes 1 or Inf is offered quoted texts. Without a declared class, dates such as 2020-01-01 come unquoted and mean a subtraction. Accepting such a candidate gives code that passes the wrong value. The declared class should decide, and otherwise only properly written numbers should count as numbers. Values offered for properties should stay as they are.

The values of an argument reach this code as bare texts, and the code has to choose how to write them: as numbers, as members of an enumeration, or between quotes. For arguments, the `offerValuesOf` overload first asks `isEnumeration`. If the class is no enumeration, it tests each value with `isNumber`. For a class that is no enumeration, the class name is used once, for the enumeration question, and after that it only serves as the type shown in the details.

`isNumber` is also very weak. It accepts any non-empty text made of digits, a dot, signs and the letter e in either case, and its own comment admits that "1e" and "+" pass. So the choice rests on a loose guess about characters, although the declaration often answers the question outright.

The first wrong result concerns texts that look like numbers. Take an argument with `className` "char" and values "1" and "2". Today both values pass `isNumber`, so outside a text the candidates are 1 and 2 without quotes, and accepting one passes a number where a text is declared. Inside an open text the same branch offers nothing at all, although that is exactly where those values belong.

The second wrong result is the reverse. Take `className` "double" with values "1" and "Inf". "Inf" contains letters outside the permitted set, so `all_of` fails for the whole list and the candidates become '1' and 'Inf', both quoted. One word spoils the form of every value beside it. An argument declared `logical` whose values are "true" and "false" fares the same way.

The third case has no helpful class. The values "2020-01-01" and "2021-01-01" consist of digits and minus signs only, so they are offered without quotes, and code reads the first as 2020 minus 1 minus 1, which is 2018. A version such as "1.2.3" also passes and is not even a valid expression. A pair of choices "+" and "-" passes as well.

I want the decision separated from the offering. A `ValueForm` names the three ways of writing values, one `formOf` overload chooses it for a property and another for an argument, and `offerValues` does the offering. Both present overloads repeat the same rule, that unquoted values do not belong inside a text. With the form known up front, that rule is stated once, at the top of `offerValues`.

For arguments the enumeration question stays first, as it is now, so an enumeration class is still recognised before anything else is considered. Then the declared class is consulted: `char` and `string` mean quoted texts, while `logical` and the numeric classes mean literals as they stand. Only when the class is none of these does the spelling of the values count, and then through a stricter `isNumber`.

I considered extending `isNumber` with words such as Inf, NaN, true and false instead. That would repair the second case but worsen the first, because an argument without a class may well take the text "Inf" as a choice, and the word alone cannot tell the two apart. The declared class can, so the words need no list of their own. Without a declared class, a list that contains such a word keeps its quotes, as it does today.

For a literal class I do not check the spelling at all. If an argument is declared `double`, a quoted value is a text whatever it contains, so quotes are never the better guess there. This also keeps a value such as "2-1" unquoted for that class, as it is now, although the stricter `isNumber` would refuse it.

The new `isNumber` follows the shape of a decimal literal: an optional sign, digits with at most one dot, at least one digit in total, and optionally an e or E followed by an optional sign and at least one digit. Nothing may come after that. "5", "-1.5e+3", ".5" and "1." pass. "1e" fails because its exponent has no digits, "+" and "." fail because they have no digit at all, and "2020-01-01" fails because scanning stops at the first minus sign, at offset 4. The empty text still fails.

An argument without values needs a moment's thought, because `all_of` is true for an empty list. The present code guards against this with an explicit `empty()` test and then offers an empty list of texts. If the form comes out as literals instead, the loop over the values still runs zero times, so no candidate appears either way and the guard can go.

Behaviour inside an open text changes with the form, in both directions. The `char` argument with "1" and "2" now gets both values there, without added quotes. The `double` argument with "1" and "Inf" is offered both values there today, since they are taken for texts; afterwards it gets none, because completing a number between quotes would again produce a text. Both follow from the rule that the file already applies.

Properties should not move. Their record already states whether the possible values are numeric through `possibleValuesKind`, so guessing from the type name would only compete with a better source. The property overload of `formOf` keeps the present order, numeric values first, then the enumeration, then texts. The callers in `frontend/Completion.cpp` and `frontend/Offers.cpp` use `offerTargetValues` and `offerArguments`, whose signatures stay the same.

Tests should fix the class rule from both sides: a `char` argument with "1" and "2", outside and inside a text, and a `double` argument with "1" and "Inf" in both positions. Without a class, "1" and "-2.5e3" should stay unquoted, while the two dates, "1.2.3", and "+" with "-" should come quoted. A property with numeric possible values and one with text values are worth checking too, since their code path is reshaped while their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Adds completion candidates for values: what a property may take in an assignment or comparison,
  * the values and name-value names of the call argument at the cursor, and code files and class
- * folders inside a text. Each path picks one form by what it knows: numbers, enumeration members
- * written after their class name, or quoted texts. It drops forms that cannot stand at the cursor,
+ * folders inside a text. A set of values has one form, which is chosen before any is offered:
+ * literals as they stand, enumeration members written after their class name, or quoted texts. For
+ * a property its record tells the form; for an argument the declared class does, and the spelling
+ * of the values only where the class leaves it open. It drops forms that cannot stand at the cursor,
  * such as unquoted values inside a text. Types and sizes are set in detail callbacks that capture
  * copies of what they need.
  */
@@ -13,6 +15,8 @@
 #include <contextdata/Workspace/SearchPath.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frontend/Access.h"
@@ -27,6 +31,13 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+/// How code writes the values of one set.
+enum class ValueForm {
+  Literals,  ///< as they stand: 2, -Inf, true
+  Members,   ///< after the name of their enumeration
+  Texts      ///< between quotes
+};
 
 /// Texts with quotes where none are typed yet; inside a text only texts fit.
 void offerTexts(const Names& texts, const CursorContext& context, const std::u16string& type,
@@ -44,8 +55,8 @@
   }
 }
 
-/// Numbers, as they are typed outside of texts.
-void offerNumbers(const Names& values, const std::u16string& type, CandidateList& candidates) {
+/// Numbers and words such as true or Inf, as they are typed outside of texts.
+void offerLiterals(const Names& values, const std::u16string& type, CandidateList& candidates) {
   std::size_t order = 0;
   for (const std::u16string& value : values) {
     candidates.add({.label = value, .insertion = value, .kind = Kind::Value, .order = order++},
@@ -71,6 +82,24 @@
   }
 }
 
+/// The values in their form, where that form can stand at the cursor.
+void offerValues(ValueForm form, const Names& values, const std::u16string& type, const CursorContext& context,
+                 CandidateList& candidates) {
+  // Anything else typed with quotes would be a text.
+  if (context.kind == CursorContext::Text && form != ValueForm::Texts) return;
+  switch (form) {
+    case ValueForm::Literals:
+      offerLiterals(values, type, candidates);
+      break;
+    case ValueForm::Members:
+      offerMembersOf(type, values, candidates);
+      break;
+    case ValueForm::Texts:
+      offerTexts(values, context, type, candidates);
+      break;
+  }
+}
+
 bool isEnumeration(const RequestContext& request, const std::u16string& type) {
   // An unknown class is no enumeration; only the result of getClassEnumerationNames counts, and
   // the names and flag it fills are dropped.
@@ -80,36 +109,57 @@
   return id && getClassEnumerationNames(*id, members, classFlag);
 }
 
-void offerValuesOf(const RequestContext& request, const PropertyInfo& property, const CursorContext& context,
-                   CandidateList& candidates) {
-  const bool isInText = context.kind == CursorContext::Text;
+ValueForm formOf(const RequestContext& request, const PropertyInfo& property) {
   // For properties, numeric possible values are checked before the enumeration; for arguments the
   // enumeration comes first.
-  if (property.possibleValuesKind == PropertyInfo::NumericPossibleValues) {
-    // A number typed with quotes would be a text.
-    if (!isInText) offerNumbers(property.possibleValues, property.type, candidates);
-  } else if (isEnumeration(request, property.type)) {
-    if (!isInText) offerMembersOf(property.type, property.possibleValues, candidates);
-  } else {
-    offerTexts(property.possibleValues, context, property.type, candidates);
-  }
-}
-
-bool isNumber(const std::u16string& text) {
-  // Only the characters are checked, so "1e" or "+" also count as numbers.
-  return !text.empty() && text.find_first_not_of(u"0123456789.+-eE") == std::u16string::npos;
-}
-
-void offerValuesOf(const RequestContext& request, const Argument& argument, const CursorContext& context,
-                   CandidateList& candidates) {
-  const bool isInText = context.kind == CursorContext::Text;
-  if (isEnumeration(request, argument.className)) {
-    if (!isInText) offerMembersOf(argument.className, argument.values, candidates);
-  } else if (!argument.values.empty() && std::ranges::all_of(argument.values, isNumber)) {
-    if (!isInText) offerNumbers(argument.values, argument.className, candidates);
-  } else {
-    offerTexts(argument.values, context, argument.className, candidates);
-  }
+  if (property.possibleValuesKind == PropertyInfo::NumericPossibleValues) return ValueForm::Literals;
+  return isEnumeration(request, property.type) ? ValueForm::Members : ValueForm::Texts;
+}
+
+std::size_t afterSign(std::u16string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+std::size_t afterDigits(std::u16string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(u"0123456789", at), text.size());
+}
+
+/// Is the whole text one decimal number? A date such as 2020-01-01 or a version such as 1.2.3 is none.
+bool isNumber(std::u16string_view text) {
+  const std::size_t begin = afterSign(text, 0);
+  std::size_t end = afterDigits(text, begin);
+  std::size_t digits = end - begin;
+  if (end < text.size() && text[end] == u'.') {
+    const std::size_t fraction = end + 1;
+    end = afterDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // Digits may be missing before the dot or after it, but not on both sides.
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    const std::size_t exponent = afterSign(text, end + 1);
+    end = afterDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+bool isTextClass(std::u16string_view name) { return name == u"char" || name == u"string"; }
+
+/// Classes whose values code writes without quotes.
+bool isLiteralClass(std::u16string_view name) {
+  static constexpr std::u16string_view names[] = {u"logical", u"double", u"single", u"int8",
+                                                  u"int16",   u"int32",  u"int64",  u"uint8",
+                                                  u"uint16",  u"uint32", u"uint64"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+ValueForm formOf(const RequestContext& request, const Argument& argument) {
+  if (isEnumeration(request, argument.className)) return ValueForm::Members;
+  // The declared class knows better than the spelling: "1" may be a text, and Inf is a number.
+  if (isTextClass(argument.className)) return ValueForm::Texts;
+  if (isLiteralClass(argument.className)) return ValueForm::Literals;
+  return std::ranges::all_of(argument.values, isNumber) ? ValueForm::Literals : ValueForm::Texts;
 }
 
 void offerArgumentNames(const Signature& signature, const CursorContext& context, CandidateList& candidates) {
@@ -146,8 +196,9 @@
   // Of a class itself only constants are there, to which nothing is assigned.
   if (!id || object.kind == Resolution::Class) return;
   // Values are offered only for a property that usableProperty returns.
-  if (const auto property = usableProperty(request, ClassInfo(*id), name))
-    offerValuesOf(request, *property, context, candidates);
+  if (const auto property = usableProperty(request, ClassInfo(*id), name)) {
+    offerValues(formOf(request, *property), property->possibleValues, property->type, context, candidates);
+  }
 }
 
 void offerArguments(RequestContext& request, const CursorContext& context, CandidateList& candidates) {
@@ -158,7 +209,8 @@
   // With no active argument, as past the last positional input, only argument names can be
   // offered.
   if (const auto active = activeArgument(*signature, *context.call)) {
-    offerValuesOf(request, signature->inputs[*active], context, candidates);
+    const Argument& argument = signature->inputs[*active];
+    offerValues(formOf(request, argument), argument.values, argument.className, context, candidates);
   }
   // Once a name-value name is typed for this argument, no further names are offered, only that
   // argument's values.
